When memory runs out while UtilSplitString is copying the pieces, it returns SYSCORE_NO_MEMORY but leaves a half-filled list behind. The count covers all the pieces, some slots are null, and the caller has to release the list even though the call failed. A caller that simply returns on an error status leaks memory. A split that runs out of memory should leave the caller with an empty list and nothing to release. Releasing that list anyway must stay harmless. Successful splits must give the same pieces as today, and the rule for where a list ends should be written once.

UtilSplitString works in two passes. The first pass counts the non-empty pieces, then the pointer array is allocated, and the second pass allocates and copies each piece. The array goes straight into list->items, and list->count is set to the full count before any piece is copied. From that moment the caller's list is live, although none of its slots is filled yet.

The trouble starts when a later calloc fails. The function returns SYSCORE_NO_MEMORY from the middle of the copy loop and releases nothing. The present comment says so openly: the caller can and must release the partial list with UtilFreeStringList. That is an unusual duty after a failed call, and it is easy to miss, because the natural reaction to a non-zero status is to return at once. The declaration in the header describes only the pieces of a successful split, so a reader of the header does not learn about this duty.

Take the text "alpha,beta,gamma" with ',' and suppose that the allocation for "beta" fails. Under the present lines the caller gets SYSCORE_NO_MEMORY, a count of 3, items[0] holding "alpha", and null in items[1] and items[2]. A caller that returns on the error leaks the array and the first string. A caller that reads the list by its count meets null pointers. With the new lines the status is the same, but "alpha" and the array are freed before the return, and the caller sees count 0 and items null.

The way to get there is to build the result in a local UtilStringList and assign it to *list only after the last piece is copied. The function already clears count and items right after the argument check, so every return for lack of memory finds the caller's list in exactly that cleared state. I prefer this to filling *list directly and cleaning it up on failure, because the caller's list then holds either nothing or the complete result.

The cleanup itself can be UtilFreeStringList on the local list, since that function already frees as many items as count says. For this I let the local count grow by one after each stored copy instead of setting it up front. It then always equals the number of strings that exist. The present order also works for freeing, because calloc leaves the unfilled slots null and free accepts null, but a count that matches the real contents is easier to trust.

I also consider putting the pointer array and all the text into one allocation, which would leave only one call that can fail. I decide against it. UtilFreeStringList frees each item separately today, and a list whose items point into one block would need a different release. Any code that fills a UtilStringList by hand and passes it to UtilFreeStringList would then break. Separate strings keep the ownership of the items as it is.

The second part of the work is the walk over the text. Both loops find the delimiter with strchr and compute the length in the same way, but only the first one contains the rule that an empty piece ends the list. The second loop depends on the count to stop in the right place. Since I am rewriting the copy loop anyway, I want one small file-local function that takes the next piece and advances a cursor, and both passes should call it. The second pass then stops by the same rule as the first, so the array has exactly the slots it needs.

The stop conditions have to survive this move. The present counting loop ends at the terminator, at an empty piece, or after a piece with no delimiter behind it. In the shared function these become a single test for a length of 0. After a last piece without a delimiter, the cursor rests on the terminator, so the next call finds length 0 and ends the walk. For "a,b,,c" the walk takes "a" and "b", then meets the empty piece and stops, which gives 2 as before. For "a," it takes "a" and then finds the terminator, which gives 1.

An empty text and a text such as ",a" give no piece at all. The array still has to be non-null in that case, because the present code allocates at least one slot on purpose, and I keep that. The delimiter '\0' needs care, because strchr would find the terminator and the cursor would step past the end of the text. UtilSplitString rejects that delimiter before it walks, so the new function can rely on it, and its comment should say so.

For callers, the difference is limited to the case where a piece cannot be allocated. Code that follows the old rule and calls UtilFreeStringList after the failure keeps working, because that function returns at once when items is null. I want the comment above it to mention this, so that nobody removes such a call in fear of a double free. The comment about the partial list becomes false and has to go, and the new guarantee belongs above UtilSplitString itself.

The existing tests already split "a,b,,c", "one" and ",a", and they cover the two rejected arguments, so they guard the rewritten walk. Cases for "a," and for an empty text, with a non-null array and count 0, would be useful additions. The failure path needs a calloc that fails on request. Such a test should let the second piece fail, then check SYSCORE_NO_MEMORY, count 0 and null items, and finally call UtilFreeStringList on the result.

@@ -7,6 +7,30 @@
 
 #include "base/trace.h"
 #include "property/accessor.h"
+
+namespace {
+
+// One piece of a delimited text. It points into the text and has no terminator of its own.
+struct UtilPiece {
+  const char* start;
+  size_t length;
+};
+
+// Takes the piece at the cursor and moves the cursor behind it and its delimiter. An empty piece
+// ends the list, and so does the end of the text: both give false and leave the cursor in place.
+// The delimiter must not be '\0'.
+bool UtilNextPiece(const char** cursor, char delimiter, UtilPiece* piece) {
+  const char* start = *cursor;
+  const char* end = std::strchr(start, delimiter);
+  const size_t n = end != nullptr ? size_t(end - start) : std::strlen(start);
+  if (n == 0) return false;
+  piece->start = start;
+  piece->length = n;
+  *cursor = end != nullptr ? end + 1 : start + n;
+  return true;
+}
+
+}  // namespace
 
 // All four numbers are read and range-checked before the first byte of address is written, so a
 // failed call leaves the caller's array as it was.
@@ -55,6 +79,8 @@
   return text != nullptr && (std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0) ? 1 : 0;
 }
 
+// The caller's list receives the pieces only when all of them are copied. When memory runs out it
+// is left empty, and the caller has nothing to release.
 SyscoreStatus UtilSplitString(const char* text, char delimiter, UtilStringList* list) {
   if (text == nullptr || list == nullptr || delimiter == '\0') return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   list->count = 0;
@@ -62,34 +88,30 @@
   uint32_t count = 0;
   // This first pass only counts. With ',' the text "a,b,,c" gives 2, because the empty piece ends
   // the walk, and "a," gives 1.
-  for (const char* p = text; *p != '\0';) {
-    const char* end = std::strchr(p, delimiter);
-    const size_t n = end != nullptr ? size_t(end - p) : std::strlen(p);
-    if (n == 0) break;
-    ++count;
-    if (end == nullptr) break;
-    p = end + 1;
+  UtilPiece piece = {};
+  for (const char* p = text; UtilNextPiece(&p, delimiter, &piece);) ++count;
+  // At least one slot is allocated, so an empty text yields a non-null array with count 0.
+  UtilStringList built = {};
+  built.items = static_cast<char**>(std::calloc(count == 0 ? 1 : count, sizeof(char*)));
+  if (built.items == nullptr) return SYSCORE_FAIL(SYSCORE_NO_MEMORY);
+  // The second pass stops by the same rule as the first, so it fills exactly `count` slots. The
+  // count of the new list grows with each stored copy and always covers just the strings to free.
+  const char* p = text;
+  while (UtilNextPiece(&p, delimiter, &piece)) {
+    char* copy = static_cast<char*>(std::calloc(piece.length + 1, 1));
+    if (copy == nullptr) {
+      UtilFreeStringList(&built);
+      return SYSCORE_FAIL(SYSCORE_NO_MEMORY);
+    }
+    std::memcpy(copy, piece.start, piece.length);
+    built.items[built.count++] = copy;
   }
-  // At least one slot is allocated, so an empty text yields a non-null array with count 0.
-  list->items = static_cast<char**>(std::calloc(count == 0 ? 1 : count, sizeof(char*)));
-  if (list->items == nullptr) return SYSCORE_FAIL(SYSCORE_NO_MEMORY);
-  // The count is set before the pieces are copied, while the unfilled slots are still null. If a
-  // later allocation fails, the caller can and must release the partial list with
-  // UtilFreeStringList.
-  list->count = count;
-  const char* p = text;
-  for (uint32_t i = 0; i < count; ++i) {
-    const char* end = std::strchr(p, delimiter);
-    const size_t n = end != nullptr ? size_t(end - p) : std::strlen(p);
-    list->items[i] = static_cast<char*>(std::calloc(n + 1, 1));
-    if (list->items[i] == nullptr) return SYSCORE_FAIL(SYSCORE_NO_MEMORY);
-    std::memcpy(list->items[i], p, n);
-    p = end != nullptr ? end + 1 : p + n;
-  }
+  *list = built;
   return SYSCORE_SUCCESS;
 }
 
-// Clearing both members makes a second call on the same list harmless.
+// Clearing both members makes a second call on the same list harmless. So is a call on the empty
+// list that UtilSplitString leaves when memory runs out.
 void UtilFreeStringList(UtilStringList* list) {
   if (list == nullptr || list->items == nullptr) return;
   for (uint32_t i = 0; i < list->count; ++i) std::free(list->items[i]);
